The tests for the desktop's input record stop short of what a recording is for. They check when each line of a written session is due, but they never run such a file headless and look at what the engine receives. They also leave open whether the author's own input works again once a live reload has finished or stopped, and where a text field's answer goes when a box is answered while the field is open. Please cover these cases end to end, and check the messages at the right-button pumps too. Keep every existing check.

The record serves two replays: a headless run of the events file, and a live reload inside the desktop. Both are useful only if the engine receives the same input again. The present checks cover the writing side closely, but on the replay side they stop before the messages in several places. I want the checks to follow a session to the point where the engine takes its input from the queue.

The clearest example is the comment which says that the headless replay releases each piece at the pump where the desktop handed it over. The code under that comment calls `parse_events`, so it establishes when a piece is due and not that a run releases it. I reword the comment to claim what is checked there, and I add a separate test that starts the headless backend on a recorded file.

That test states its expectation once, as a table of milliseconds and message ids. The desktop side is pumped at each millisecond of the table and compared with it, and the headless side is then compared with the same table. I prefer this to comparing the two sides with each other, because two empty results would then agree and the test would prove nothing.

Take the click delivered at 1,234,500 µs. The desktop holds it until the pump at 1235 ms, and the table expects `WM_LBUTTONDOWN` and `WM_LBUTTONUP` there. The headless run must give nothing at 1233 ms and the same two ids at 1235 ms. Return delivered at exactly 1300 ms belongs to 1301 ms, because input on a whole millisecond still waits for the next one.

The look before each piece is two milliseconds early, not one. Every `peek_message` costs 0.1 ms of virtual time, and those tenths accumulate while the queue is emptied. A look that begins late in the preceding millisecond could itself carry the clock onto the due time and release the input early. Two milliseconds leave room for that and still catch input that arrives clearly too soon.

Pointer motion is left out of this comparison. `deliver_pointer_motion` can make a `WM_MOUSEMOVE` even in place, so the number of motions is a poor measure of whether two runs agree. What matters is where the pointer ends, and the test asks `get_pointer` for that after the last piece: it must be at 10, 20. The desktop tests that expect a motion message keep their exact comparison.

The same run also checks the seed and the answers. `pass_random_seed` must give the recorded 777, a Yes/No box must take the recorded `no`, and a text field must open with the recorded text. I ask for the answers before any scripted input is released, because the session ends with `WM_CLOSE` and boxes take their defaults once a run is ending. Asked at the end, the box might return Yes for a reason that has nothing to do with the record.

Text field answers need a case of their own. The field takes its answer when it opens, but its text is known only when it is read. With no other answer between those two calls, a recorder that placed the answer at the reading would look just as correct. In the new session the field opens, a box is answered `yes`, and only then is the field read. The file must put `answer text 名前` before `answer yes`, with `answer number 3` last.

In the existing session, the pumps at 1401 ms and 1451 ms are followed by no look at the queue. I add one after each. The first must give only `WM_RBUTTONDOWN`, because the motion delivered with it goes to where the pointer already is. The second must give the right-button release, two `WM_CHAR` for the two bytes of あ, the command and the close, in the order of delivery.

On the live reload side, a comment says that the player's input waits while the replay runs. The test that stops early contradicts it: a pump at 1601 ms after the stop must find an empty queue, although a click was delivered during the reload. The input is dropped, which also agrees with the contract of `hold_for_record`, so I correct the comment.

What happens after the replay also needs checking. I add one helper that delivers a click at 70, 80 and expects nothing 900 µs later and exactly one click at the full millisecond. For a click at 1,700,000 µs that means nothing at 1,700,900 and three messages at 1,701,000. At present the completed replay ends at the empty note, so a recorder that went on dropping input would pass. The helper serves the completed replay, the mismatching wait and the box without an answer.

The completed replay gets a sharper time as well. The choice wait starts at 1500 ms and the click is checked at 1601 ms, so a release anywhere in between would go unnoticed. I add a pump at 1600 ms that must find nothing while the replay is still running. In the session the wait began at 300 ms and the click was handed over at 401 ms, so 101 ms after the new wait is the right moment.

Two smaller cases belong to the same replay path. Several answers in one session must come back from `next_replayed_answer` in their order, and only after the last one may the replay stop. Key names are currently read back through `keydown` only, while the recorder writes a press and release together as a `key` line, as with Return. I therefore read every name back in that form too, expecting one event with the same key and character.

I considered splitting the long recording test, but its single session is useful because the waits between pieces are part of what it checks. Named message lists and a few fixture helpers are enough to keep it readable, and no existing expectation is weakened. The new expectations rest on the platform layer's stated contracts. The point I would check first is that the headless backend opens a text field without a window, which is probably so since it only keeps the text.

@@ -1,6 +1,7 @@
 // The desktop's record of a session: input held to the next whole millisecond, the
-// events file it writes (and the lines it needs), key names that read back as the
-// same key, and the replay of a live reload from wait to wait.
+// events file it writes (and the lines it needs) and a headless run of that file, key
+// names that read back as the same key, and the replay of a live reload from wait to
+// wait, with the author's own input after it.
 #include <gtest/gtest.h>
 
 #include "platform/common/input_record.h"
@@ -27,6 +28,28 @@
   return ids;
 }
 
+const std::vector<uint32_t> kClickMessages{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+const std::vector<uint32_t> kReturnMessages{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+
+// What the pump of one millisecond gives the engine.
+struct PumpedInput {
+  uint32_t ms;
+  std::vector<uint32_t> ids;
+};
+
+// The waiting messages without pointer motion, which can be made even in place: where
+// the pointer ends is what two runs must agree on.
+std::vector<uint32_t> take_all_but_motion() {
+  std::vector<uint32_t> ids = take_all();
+  std::erase(ids, WM_MOUSEMOVE);
+  return ids;
+}
+
+// Moves the virtual clock of a headless run on to the millisecond `ms`.
+void sleep_to(uint32_t ms) {
+  if (!time_reached(ms)) sleep_ms(ms - now_ms());
+}
+
 class InputRecord : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +60,24 @@
     stop_input_record();
     init_for_tests();
   }
-  // The input is delivered at `at_us` and the pumps run at each of `pumps_us`.
+  // A click at (x, y), delivered at `at_us`; a later pump_at hands it over.
   void deliver_click_at(uint64_t at_us, int x, int y) {
     fake_us = at_us;
     deliver_pointer_motion(x, y);
     deliver_button(MouseButton::Left, true);
     deliver_button(MouseButton::Left, false);
   }
+  void deliver_return_at(uint64_t at_us) {
+    fake_us = at_us;
+    deliver_key(VK_RETURN, true, '\r');
+    deliver_key(VK_RETURN, false);
+  }
+  // The events file as it was written, without its first line, the heading.
+  std::string recorded_lines(const std::string& file) {
+    std::string text;
+    EXPECT_TRUE(read_whole_file(file, text));
+    return text.substr(text.find('\n') + 1);
+  }
   void pump_at(uint64_t us) {
     fake_us = us;
     release_recorded_input();
@@ -61,28 +95,29 @@
   pump_at(1'234'900);
   EXPECT_TRUE(take_all().empty()) << "a headless replay could not release it before 1235 ms";
   pump_at(1'235'000);
-  EXPECT_EQ(take_all(), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(take_all(), kClickMessages);
 
   // Delivered exactly on a millisecond, it still waits for the next one: the pump of
   // that millisecond may have passed already.
-  fake_us = 1'300'000;
-  deliver_key(VK_RETURN, true, '\r');
-  deliver_key(VK_RETURN, false);
+  deliver_return_at(1'300'000);
   pump_at(1'300'100);
   EXPECT_TRUE(take_all().empty());
   pump_at(1'301'000);
-  EXPECT_EQ(take_all(), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_EQ(take_all(), kReturnMessages);
 
   fake_us = 1'400'200;
   deliver_button(MouseButton::Right, true);
   deliver_pointer_motion(10, 20);  // where the pointer already is: nothing
   pump_at(1'401'000);
+  EXPECT_EQ(take_all(), (std::vector<uint32_t>{WM_RBUTTONDOWN}));
   fake_us = 1'450'000;
   deliver_button(MouseButton::Right, false);
   deliver_chars("\x82\xa0", 2);  // あ
   deliver_input(WM_COMMAND, 40005);
   deliver_input(WM_CLOSE);
   pump_at(1'451'000);
+  EXPECT_EQ(take_all(),
+            (std::vector<uint32_t>{WM_RBUTTONUP, WM_CHAR, WM_CHAR, WM_COMMAND, WM_CLOSE}));
   record_answer("no");
   record_text_field_opens(sjis("初め"));
   record_text_field_read(sjis("名前"));
@@ -94,8 +129,8 @@
             "seed 777\nwait 1235\nclick 10 20\nwait 66\nkey Return\nwait 100\nrdown\n"
             "wait 50\nrup\nchar あ\nmenu 40005\nclose\nanswer no\nanswer text 名前\n");
 
-  // The headless replay of that file releases each piece at the pump the desktop
-  // handed it over at.
+  // Read back, each piece is due at the pump the desktop handed it over at (a headless
+  // run of such a file has a test of its own below).
   EventScript script;
   std::string error;
   ASSERT_TRUE(parse_events(text, "session.events", script, error)) << error;
@@ -128,6 +163,86 @@
   std::string text;
   ASSERT_TRUE(read_whole_file(file, text));
   EXPECT_NE(text.find("wait 21\ncheck 1009\nwait 20\nuncheck 1009\n"), std::string::npos) << text;
+}
+
+TEST_F(InputRecord, AHeadlessRunOfTheFileGivesTheEngineTheSameInput) {
+  const std::vector<PumpedInput> pumps = {
+      {1235, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {1301, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
+      {1401, {WM_RBUTTONDOWN}},
+      {1451, {WM_RBUTTONUP, WM_CHAR, WM_CHAR, WM_CLOSE}},
+  };
+  std::string file = folder / "session.events";
+  start_input_record(file, fake_clock);
+  recorded_pass_seed(777, 0);
+  auto expect_at_pump = [&](const PumpedInput& pump) {
+    pump_at(uint64_t{pump.ms} * 1000);
+    EXPECT_EQ(take_all_but_motion(), pump.ids) << "desktop, " << pump.ms << " ms";
+  };
+  deliver_click_at(1'234'500, 10, 20);
+  expect_at_pump(pumps[0]);
+  deliver_return_at(1'300'000);
+  expect_at_pump(pumps[1]);
+  fake_us = 1'400'200;
+  deliver_button(MouseButton::Right, true);
+  expect_at_pump(pumps[2]);
+  fake_us = 1'450'000;
+  deliver_button(MouseButton::Right, false);
+  deliver_chars("\x82\xa0", 2);  // あ
+  deliver_input(WM_CLOSE);
+  expect_at_pump(pumps[3]);
+  record_answer("no");
+  record_text_field_opens(sjis("初め"));
+  record_text_field_read(sjis("名前"));
+  stop_input_record();
+
+  init_for_tests();
+  HeadlessOptions options;
+  options.events_file = file;
+  std::string error;
+  ASSERT_TRUE(start_backend(BackendKind::Headless, options, error)) << error;
+  EXPECT_EQ(pass_random_seed(), 777u);
+  // The answers are taken before the session's WM_CLOSE: a run that is ending gives
+  // every box its default.
+  EXPECT_EQ(message_box("Quit", "Quit?", BoxButtons::YesNo), BoxAnswer::No);
+  open_text_field(Rect{0, 0, 160, 20}, 8, 16, sjis("初め"));
+  EXPECT_EQ(text_field_text(), sjis("名前"));
+  close_text_field();
+  for (const PumpedInput& pump : pumps) {
+    // Two milliseconds early, so that the 0.1 ms each look costs cannot reach `pump.ms`.
+    sleep_to(pump.ms - 2);
+    EXPECT_TRUE(take_all_but_motion().empty()) << "headless, before " << pump.ms << " ms";
+    sleep_to(pump.ms);
+    EXPECT_EQ(take_all_but_motion(), pump.ids) << "headless, " << pump.ms << " ms";
+  }
+  int x = 0, y = 0;
+  get_pointer(x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+}
+
+TEST_F(InputRecord, TheTextFieldsAnswerTakesThePlaceOfItsOpening) {
+  std::string file = folder / "session.events";
+  start_input_record(file, fake_clock);
+  recorded_pass_seed(777, 0);
+  deliver_click_at(10'000, 10, 20);
+  pump_at(11'000);
+  record_text_field_opens(sjis("初め"));
+  record_answer("yes");  // a box answered while the field is open
+  record_text_field_read(sjis("名前"));
+  record_answer("number 3");
+  stop_input_record();
+  std::string lines = recorded_lines(file);
+  EXPECT_EQ(lines,
+            "seed 777\nwait 11\nclick 10 20\n"
+            "answer text 名前\nanswer yes\nanswer number 3\n");
+  EventScript script;
+  std::string error;
+  ASSERT_TRUE(parse_events(lines, "session.events", script, error)) << error;
+  ASSERT_EQ(script.answers.size(), 3u);
+  EXPECT_EQ(script.answers[0].text, sjis("名前"));
+  EXPECT_EQ(script.answers[1].kind, ScriptedAnswer::Kind::Yes);
+  EXPECT_EQ(script.answers[2].number, 3);
 }
 
 TEST(EventsFile, TheRecordsOwnLinesAndTheirErrors) {
@@ -185,6 +300,13 @@
     ASSERT_TRUE(parse_events("keydown " + name + "\n", "ev", script, error)) << name << error;
     EXPECT_EQ(script.events[0].vk, c.vk) << name;
     EXPECT_EQ(script.events[0].typed, c.typed) << name;
+    // A press and release handed over together are written as one `key` line.
+    EventScript tap;
+    ASSERT_TRUE(parse_events("key " + name + "\n", "ev", tap, error)) << name << error;
+    ASSERT_EQ(tap.events.size(), 1u) << name;
+    EXPECT_EQ(tap.events[0].kind, ScriptedEvent::Kind::Key) << name;
+    EXPECT_EQ(tap.events[0].vk, c.vk) << name;
+    EXPECT_EQ(tap.events[0].typed, c.typed) << name;
   }
   // A release types nothing: any name of the key will do.
   EXPECT_EQ(key_name_for('A', 0), "");
@@ -212,7 +334,7 @@
     fake_us = 450'000;
     begin_live_reload();
     record_wait_ends();               // the reload ends the wait: not part of the session
-    deliver_click_at(460'000, 1, 1);  // the player's input waits while the replay runs
+    deliver_click_at(460'000, 1, 1);  // the player's input is dropped during a reload
     pump_at(470'000);
     EXPECT_TRUE(take_all().empty());
     fake_us = 1'000'000;
@@ -226,8 +348,17 @@
     pump_at(1'250'000);
     EXPECT_TRUE(take_all().empty());
     pump_at(1'251'000);
-    EXPECT_EQ(take_all(), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(take_all(), kClickMessages);
     record_wait_ends();
+  }
+  // Once the replay is over, the author's own input reaches the engine again, held to
+  // the next whole millisecond, and nothing of the session comes with it.
+  void expect_live_click_at(uint64_t at_us) {
+    deliver_click_at(at_us, 70, 80);
+    pump_at(at_us + 900);
+    EXPECT_TRUE(take_all().empty());
+    pump_at(at_us + 1'000);
+    EXPECT_EQ(take_all(), kClickMessages);
   }
 };
 
@@ -236,10 +367,14 @@
   replay_first_wait();
   fake_us = 1'500'000;
   record_wait_begins(PlayerWait::Choice);
+  pump_at(1'600'000);
+  EXPECT_TRUE(take_all().empty()) << "the session's click came 101 ms after its wait began";
+  EXPECT_TRUE(live_replay_running());
   pump_at(1'601'000);
-  EXPECT_EQ(take_all(), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(take_all(), kClickMessages);
   EXPECT_FALSE(live_replay_running()) << "every piece of input was replayed";
   EXPECT_EQ(live_reload_note(), "");
+  expect_live_click_at(1'700'000);
 }
 
 TEST_F(LiveReload, StopsAtTheFirstWaitTheInputNoLongerFits) {
@@ -252,6 +387,7 @@
   EXPECT_EQ(live_reload_note(), " — reloaded; stopped where the new script differs (0.txt line 7)");
   pump_at(1'601'000);
   EXPECT_TRUE(take_all().empty()) << "the rest of the session's input is dropped";
+  expect_live_click_at(1'700'000);
   set_script_place_hook(nullptr);
 }
 
@@ -261,6 +397,28 @@
   EXPECT_TRUE(live_replay_running());
   EXPECT_EQ(next_replayed_answer(), std::nullopt);
   EXPECT_FALSE(live_replay_running()) << "the author answers the box";
+  expect_live_click_at(1'100'000);
+}
+
+TEST_F(LiveReload, TheBoxesTakeTheSessionsAnswersInTheirOrder) {
+  start_input_record("", fake_clock);
+  recorded_pass_seed(555, 0);
+  fake_us = 100'000;
+  record_wait_begins(PlayerWait::Click);
+  deliver_click_at(150'000, 30, 40);
+  pump_at(151'000);
+  EXPECT_EQ(take_all(), kClickMessages);
+  record_wait_ends();
+  const std::vector<std::string> answers = {"yes", "no", "number 3"};
+  for (const std::string& answer : answers) record_answer(answer);
+  fake_us = 450'000;
+  begin_live_reload();
+  fake_us = 1'000'000;
+  EXPECT_EQ(recorded_pass_seed(999, 1000), 555u);
+  for (const std::string& answer : answers) EXPECT_EQ(next_replayed_answer(), answer);
+  EXPECT_TRUE(live_replay_running());
+  EXPECT_EQ(next_replayed_answer(), std::nullopt);
+  EXPECT_FALSE(live_replay_running());
 }
 
 }  // namespace
